The file dialogs ignore the selected file type. A name typed without an extension gets the caller's default extension even when the operator has picked another type, so a text file can end up with an image extension. The dialog also always opens on the first type, which can hide the file it starts with.

The added extension should belong to the selected type. The default extension stays where that type allows it or names no fixed extension, and callers without one still get none. The dialog should open on a type that lists the start file. If that file has no extension, or there is no start file, it should open on a type that lists the default extension. If no type fits, it opens on the first.

The file dialog responder hands the request's filters to QFileDialog through setNameFilters, strips leading dots from DefaultExt, and calls setDefaultSuffix once. Nothing connects the two afterwards. The suffix is fixed before the dialog opens, while the operator can change the file type as long as it is open.

Take a save request with the filter "Images|*.png|Text files|*.txt|All files|*.*" and the default extension ".png". The loop turns ".png" into "png", and that becomes the default suffix. If the operator picks the text type and types "notes", the present lines still leave "png" in force, so the result is "notes.png". With the new lines the suffix becomes "txt" when the type is picked, and the result is "notes.txt".

The second problem is the type that is shown at the start. The present lines never call selectNameFilter, so the dialog opens on the first filter. If Start is "/data/notes.txt" with the same filters, the folder is set and "notes.txt" is preselected, but the list shows only files that match "*.png". The file the dialog is supposed to start with is missing from the list. With the new lines the text type is selected first, and the suffix is "txt" from the beginning.

Both problems come from the same gap, because the responder never looks inside the filters it passes on. I therefore want a small set of helpers that read a Qt name filter. FilterPatterns takes the text in the last pair of parentheses and splits it into patterns. I use the last pair because a description may contain parentheses of its own. It accepts semicolons as well as spaces between patterns, so it does not depend on which separator the conversion leaves in place.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That matters because the request allows the default extension in either case, such as ".PS2" or "PS2". A default of "PS2" has to count as covered by "*.ps2", and it then stays "PS2" exactly as the caller wrote it. A hand-written comparison of extensions would also need separate handling for "*" and for question marks.

The suffix rule in SuffixForFilter favours the caller. If the selected type accepts the default extension, that extension is kept. This covers the all-files type, whose pattern accepts everything, and also a type such as "*.jpg *.png" with the default "png", where simply taking the first pattern would wrongly give "jpg". Only when the type rejects the default does the first pattern with a fixed extension supply the suffix.

Some patterns have no fixed extension, for example "*.p??". PatternExtension returns an empty string for those, and if no pattern of the type helps, the default extension remains. An empty DefaultExt is returned at once, because a caller that asks for no extension should not start getting one just because the filters name some.

The type shown first follows a similar order in FilterToShow. A start name with an extension decides, and the first filter that accepts it wins. Without such a name, the default extension decides. With "Text files|*.txt|Images|*.png", the default "png" and no start file, the dialog now opens on the image type, so a typed "scan" still becomes "scan.png" as it does today. Had I kept the first type there, the suffix rule would have turned the name into "scan.txt" against the caller's evident wish.

A start name without an extension, such as "untitled", must not decide by itself. Only an all-files type would accept it, and the dialog would then open on that type for no good reason. If no type accepts the name, the first one stays selected as before. When none of the types accepts the default extension either, as with "Images|*.png" and the default "txt", a typed name now gets "png". That is a visible difference, but today's result would be a file that the dialog's only type does not list.

The order of calls matters in a save dialog. As far as I know, QFileDialog replaces the extension of the name already in its edit field when the type changes there. If the type were selected after selectFile, a start file "run.log" with a type "*.txt *.log" could be renamed to "run.txt" before the operator touches anything. So selectNameFilter runs before selectFile. That is also why the QFileInfo for Start has to be built near the top of the responder instead of inside the Start block.

I considered adjusting the path after exec returns, which needs no signal. That would be too late, because QFileDialog asks its overwrite question on acceptance and has to ask about the final name. Otherwise the operator would be asked about "notes.png" while "notes.txt" is the file that gets replaced. Connecting filterSelected keeps the suffix current while the dialog is open, and the same lambda sets the initial suffix so that both follow one rule.

I read the filters back through dlg.nameFilters() rather than keeping my own split list. QFileDialog probably tidies the white space in the filters it stores, and selectNameFilter has to find the exact stored text. Reading them back also covers a request without a filter. Whether the list is then empty or holds an all-files entry, the first value is used and the suffix stays the default extension.

The Start block keeps its meaning: a folder is opened as given, and for a file its folder is opened and its name preselected. A missing folder written with a trailing slash yields an empty file name, so selectFile is now skipped in that case, as there is nothing to preselect. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every emission.

Tests should drive the dialog while it is modal. One should choose the text type and check that defaultSuffix() changes from "png" to "txt", then choose all files and see it return to "png". Others should open with Start naming a text file and check both selectedNameFilter() and the unchanged preselected name, including "run.log" under "*.txt *.log". A last one should confirm that an empty DefaultExt stays empty after a type is picked. The type has to be chosen through the combo box or by emitting filterSelected, since a call to selectNameFilter probably does not emit the signal.

@@ -1,18 +1,21 @@
 /*
  * Implements the program's dialog responders with Qt widgets. ExecMessageBox turns a
  * TMessageRequest into a modal QMessageBox, and the file-dialog responder turns a TFileDlgRequest
- * into a modal QFileDialog. InstallDialogResponders registers both, together with the prompt
+ * into a modal QFileDialog whose default extension follows the selected file type.
+ * InstallDialogResponders registers both, together with the prompt
  * dialog, the notice presenter and the help viewer. Each dialog is parented to the active window
  * and returns its answer as a modal result or a path.
  */
 #include "support/ui/Vqs_msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/Vqs_filedlg.h"
 #include "support/Vqs_sysutil.h"
@@ -39,6 +42,55 @@
     {mbNoToAll, "N&o to All", mrNoToAll}, {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "&Help", mrHelp},       {mbClose, "&Close", mrClose},
 };
+
+// Returns the patterns of one Qt name filter, which stand in its last pair of parentheses:
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& NameFilter) {
+  const auto open = NameFilter.lastIndexOf('(');
+  const auto close = NameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  QString patterns = NameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.simplified().split(' ');
+}
+
+// Returns the extension a pattern stands for ("*.png" gives "png"), or an empty string when the
+// pattern has no fixed one ("*", "*.p??").
+QString PatternExtension(const QString& Pattern) {
+  if (!Pattern.startsWith("*.")) return QString();
+  const QString ext = Pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// A file name with the extension Ext, for asking whether a filter accepts that extension.
+QString SampleName(const QString& Ext) { return QString::fromLatin1("name.") + Ext; }
+
+// Returns the filter the dialog opens with: the first one that accepts StartName or, when
+// StartName has no extension, the first one that accepts Ext. Without a match it is the first
+// filter of the list.
+QString FilterToShow(const QStringList& Filters, const QString& StartName, const QString& Ext) {
+  const bool typed = !QFileInfo(StartName).suffix().isEmpty();
+  if (!typed && Ext.isEmpty()) return Filters.value(0);
+  const QString name = typed ? StartName : SampleName(Ext);
+  for (const QString& f : Filters) {
+    if (QDir::match(FilterPatterns(f), name)) return f;
+  }
+  return Filters.value(0);
+}
+
+// Returns the default suffix for a selected filter: DefaultExt where the filter accepts it, else
+// the filter's first fixed extension. An empty DefaultExt stays empty.
+QString SuffixForFilter(const QString& NameFilter, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty()) return DefaultExt;
+  const QStringList patterns = FilterPatterns(NameFilter);
+  if (QDir::match(patterns, SampleName(DefaultExt))) return DefaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = PatternExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return DefaultExt;
+}
 
 }  // namespace
 
@@ -100,6 +152,9 @@
 void InstallFileDialogResponder() {
   SetFileDlgResponder([](const TFileDlgRequest& r) -> QString {
     QFileDialog dlg(QApplication::activeWindow(), r.Title);
+    // The name to preselect; empty when Start is empty or names a folder.
+    const QFileInfo fi(r.Start);
+    const QString startName = fi.isDir() ? QString() : fi.fileName();
     const bool save = r.Kind == TFileDlgKind::Save;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only open dialogs with fdFileMustExist require an existing file; save dialogs accept any
@@ -113,18 +168,25 @@
     if (!r.Filter.isEmpty()) dlg.setNameFilters(FileDlgFilterToQt(r.Filter).split(";;"));
     QString ext = r.DefaultExt;
     while (ext.startsWith('.')) ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
+    // The filter is selected before selectFile below, because in a save dialog a change of filter
+    // can replace the extension of a name that is already entered.
+    const QStringList filters = dlg.nameFilters();
+    const QString shown = FilterToShow(filters, startName, ext);
+    if (shown != filters.value(0)) dlg.selectNameFilter(shown);
+    // The suffix is kept current while the dialog is open, so that the overwrite prompt asks about
+    // the final name.
+    const auto followFilter = [&dlg, ext](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixForFilter(filter, ext));
+    };
+    followFilter(shown);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
     // Start may name a folder, or a file whose folder is opened and whose name is preselected.
     if (!r.Start.isEmpty()) {
-      const QFileInfo fi(r.Start);
-      if (fi.isDir()) {
-        dlg.setDirectory(r.Start);
-      } else {
-        dlg.setDirectory(fi.absolutePath());
-        dlg.selectFile(fi.fileName());
-      }
+      dlg.setDirectory(fi.isDir() ? r.Start : fi.absolutePath());
+      if (!startName.isEmpty()) dlg.selectFile(startName);
     }
-    // Cancelling returns an empty string; otherwise the first selected path is returned.
+    // Cancelling returns an empty string; otherwise the first selected path is returned, to which
+    // QFileDialog has added the default suffix when the typed name had no extension.
     if (dlg.exec() != QDialog::Accepted) return QString();
     return dlg.selectedFiles().value(0);
   });
